The slider tests leave parts of the control's promised behaviour unchecked. They prove that a disabled slider ignores a drag, but not that one with touches turned off or a hidden one does, nor that a drag the slider does take is kept from listeners behind it. The pressed thumb picture, a full progress bar, and a thumb that is held past the end or already released are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that a regression in how the slider handles touches or draws itself is caught.

The present drag test ends with a release at x = 0 and expects `changes` to be 70, 100, 0. That shows that each new value is reported, but each touch in it gives a different percent from the one before. A slider that called its callback on every move, whether or not the percent changed, would therefore pass. `Slider` promises a call only when a drag changes the percent, so the test needs two moves in a row that give the same percent.

The end of the bar is the natural place for that. The touch is already at x = 1000 with the percent at 100, so a further move to x = 900 is still beyond the end. The percent must stay 100 and `changes` must still hold a single 100. With an implementation that reports every move, the list would become 70, 100, 100, 0 and the existing comparison would fail. The expected list itself does not need to change, which keeps the old check at full strength.

The same test stops at the release, so it does not show that the slider lets go of the touch. I want one more move, to x = 200, after the `Ended` phase. If the thumb still followed the touch, the percent would leave 0 and `changes` would get a fourth entry. A listener gets the later phases only of a touch that it claimed, and this touch is over, so the expected percent is still 0.

The disabled case is the only one of its kind today. After `setEnabled(false)`, a press at x = 200 moved to x = 250 leaves the percent at 50, and `behind` goes from 1 to 2. `Widget` also lets touches pass when they are switched off with `setTouchEnabled(false)` or when the widget is not visible. Either rule could break without this test noticing, so both belong beside the disabled case, with the same drag and the same two checks.

These cases do not fit under the name `ATouchBesideTheThumbIsNotTaken`, because here the touch is on the thumb and it is the slider's state that refuses it. I prefer a test of its own, `ASliderThatTakesNoTouchesLetsThemPass`, and the disabled case moves there. Its counter then starts at 0, so the disabled drag brings it to 1 where the present test expects 2. The check is equally strong, since it still demands that exactly one touch reaches the listener behind.

Two tests now need the listener behind the slider, and one of them repeats the same drag four times. I put both into the fixture as `listenBehind` and `dragThumb`, with `behind` as a member next to `changes`. Copying the listener and the three touch calls into each case would also work, but it would hide the one line that differs between the cases. The listener's lambda then captures `this`, as the percent callback in `makeSlider` probably does too. A member also outlives the test body, which the present local variable captured by reference does not.

A series of checks that nothing happens can pass for the wrong reason, for example if the drag missed the thumb altogether. So the new test finishes by making the slider visible again and repeating the same drag. Moving from 200 to 250 is 50 points on a bar 200 points wide, which is 25 percent, so the percent goes from 50 to 75. `behind` must stay at 3 here, and that also pins down that the slider swallows a touch it claims. It shows as well that turning the slider and its touches back on really restores dragging.

The pressed picture needs its own test. The header says that the pressed thumb is drawn while it is held, and `loadSlidBallTextures` takes the two pictures. I make a yellow pressed picture of the same size as the green thumb and set the percent to 25, which puts the thumb at x = 150. The pixel there must be green before the press and yellow after it. After a move to x = 120 the thumb must still be yellow at its new place, and after the release it must be green again. Checking pixels says more than asking `isHighlighted`, because it covers which picture is actually drawn.

I choose 25 percent and a drag to the left so that the sampled points stay in the part of the frame that the progress test already reads, where x goes up to 170. The size of the test's view still has to be checked before anyone samples further right. For the same reason, the check for the full progress bar looks at x = 170. That pixel is blue at 25 percent, because the progress ends at x = 150, and it must be red at 100 percent, when the thumb is far away at x = 300.

Only tests change, so nothing in the program behaves differently. The expectations rest on what `Slider` and `Widget` state about themselves and on the geometry that the existing checks already use. I leave out what a cancelled drag does to the percent, because the header does not say whether the value is kept, and a test should not settle that by guessing. The comment at the top of the tests should mention the pressed picture and the touches that pass through, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Sliders: percent, the thumb's place, dragging it, and the progress picture.
+// Sliders: percent, the thumb's place, dragging it, the touches let through,
+// the pressed thumb and the progress picture.
 #include <gtest/gtest.h>
 
 #include "engine/input/event_dispatcher.h"
@@ -34,7 +35,20 @@
         const Image& f = Director::getInstance()->getFrame();
         return f.at(int(x), f.height - 1 - int(y));
     }
+    // Counts in `behind` the touches that the slider lets through.
+    void listenBehind() {
+        auto l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [this](Touch*) { ++behind; return true; };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    }
+    // Drags from the thumb's centre at 50 % a quarter of the bar to the right.
+    void dragThumb() {
+        touch(TouchPhase::Began, 200, 50);
+        touch(TouchPhase::Moved, 250, 50);
+        touch(TouchPhase::Ended, 250, 50);
+    }
     std::vector<int> changes;
+    int behind = 0;
 };
 
 TEST_F(SliderTest, PercentIsClampedAndPlacesTheThumb) {
@@ -58,28 +72,60 @@
     EXPECT_EQ(s->getPercent(), 70);
     touch(TouchPhase::Moved, 1000, 50);  // beyond the end
     EXPECT_EQ(s->getPercent(), 100);
+    touch(TouchPhase::Moved, 900, 50);  // still beyond it: nothing new to report
+    EXPECT_EQ(s->getPercent(), 100);
     touch(TouchPhase::Ended, 0, 50);  // released far left: the drag still counts
     EXPECT_EQ(s->getPercent(), 0);
+    touch(TouchPhase::Moved, 200, 50);
+    EXPECT_EQ(s->getPercent(), 0) << "a released thumb no longer follows";
     EXPECT_EQ(changes, (std::vector<int>{70, 100, 0}));
 }
 
 TEST_F(SliderTest, ATouchBesideTheThumbIsNotTaken) {
     RefPtr<Slider> s = makeSlider();
-    int behind = 0;
-    auto l = EventListenerTouchOneByOne::create();
-    l->onTouchBegan = [&](Touch*) { ++behind; return true; };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 1);
+    listenBehind();
     touch(TouchPhase::Began, 120, 50);  // on the bar, far from the thumb
     touch(TouchPhase::Moved, 150, 50);
     touch(TouchPhase::Ended, 150, 50);
     EXPECT_EQ(s->getPercent(), 50);
     EXPECT_EQ(behind, 1);
+}
+
+TEST_F(SliderTest, ASliderThatTakesNoTouchesLetsThemPass) {
+    RefPtr<Slider> s = makeSlider();
+    listenBehind();
     s->setEnabled(false);
-    touch(TouchPhase::Began, 200, 50);
-    touch(TouchPhase::Moved, 250, 50);
-    touch(TouchPhase::Ended, 250, 50);
+    dragThumb();
     EXPECT_EQ(s->getPercent(), 50) << "a disabled slider is not dragged";
+    EXPECT_EQ(behind, 1);
+    s->setEnabled(true);
+    s->setTouchEnabled(false);
+    dragThumb();
+    EXPECT_EQ(s->getPercent(), 50) << "nor is one with its touches off";
     EXPECT_EQ(behind, 2);
+    s->setTouchEnabled(true);
+    s->setVisible(false);
+    dragThumb();
+    EXPECT_EQ(s->getPercent(), 50) << "nor is a hidden one";
+    EXPECT_EQ(behind, 3);
+    s->setVisible(true);
+    dragThumb();
+    EXPECT_EQ(s->getPercent(), 75);
+    EXPECT_EQ(behind, 3) << "a touch on the thumb goes no further";
+}
+
+TEST_F(SliderTest, TheHeldThumbShowsItsPressedPicture) {
+    RefPtr<Slider> s = makeSlider();
+    assets.picture("s/pressed.png", 20, 30, {255, 255, 0, 255});
+    s->loadSlidBallTextures("s/thumb.png", "s/pressed.png");
+    s->setPercent(25);  // thumb centre at x = 150
+    EXPECT_EQ(pixel(150, 50), (Color4B{0, 255, 0, 255}));
+    touch(TouchPhase::Began, 150, 50);
+    EXPECT_EQ(pixel(150, 50), (Color4B{255, 255, 0, 255}));
+    touch(TouchPhase::Moved, 120, 50);
+    EXPECT_EQ(pixel(120, 50), (Color4B{255, 255, 0, 255})) << "still held at its new place";
+    touch(TouchPhase::Ended, 120, 50);
+    EXPECT_EQ(pixel(120, 50), (Color4B{0, 255, 0, 255}));
 }
 
 TEST_F(SliderTest, ProgressIsDrawnUpToThePercent) {
@@ -90,6 +136,8 @@
     EXPECT_EQ(pixel(150, 62), (Color4B{0, 255, 0, 255})) << "the thumb is taller than the bar";
     s->setPercent(0);
     EXPECT_EQ(pixel(120, 50), (Color4B{0, 0, 255, 255}));
+    s->setPercent(100);  // the thumb is away at x = 300
+    EXPECT_EQ(pixel(170, 50), (Color4B{255, 0, 0, 255}));
 }
 
 }  // namespace
